Several of the preferences page tests can pass without having tested anything. A control that is missing from a page reads as unchecked, disabled, empty or at index 0, and a missing list row reads as an empty cell. Choosing a combo entry that does not exist also goes unnoticed. Such cases should fail and say what was missing. The tests for out-of-range contact-list values, for greyed history controls and for disabling a sound should also confirm their starting state, so that an empty or greyed result means what the test claims.

The helpers that read a page's controls go straight to Win32 calls that take a dialog and an id, and none of them looks at whether the control exists. Win32 does not treat a missing control as an error that a caller has to notice. IsDlgButtonChecked answers 0, IsWindowEnabled on a null handle answers FALSE, SendDlgItemMessageW answers 0, and GetDlgItemTextW leaves the buffer empty. Each of these is also a legitimate answer about a real control.

That matters because tests of enabling rules and defaults often expect exactly these answers. Suppose an id is no longer on a page. Enabled then returns false, and a check that the control is greyed passes although there is nothing to grey. Selection returns 0, which is the same as the first entry being selected. Checked returns false, which is the same as an unchecked box. The tests whose expected value is the zero value are therefore the ones that cannot notice the loss.

The remedy belongs in the helpers and not in the individual tests, because the helpers are where the information is lost. I add one lookup, PageControl, which calls GetDlgItem, records a non-fatal failure with the id when the result is null, and returns the handle. Checked, Enabled, Toggle, Choose, Selection, ComboText, ComboCount and ItemText all go through it. The messages sent to an existing control stay equivalent: BM_GETCHECK is what IsDlgButtonChecked sends, and GetWindowTextW reads the same text as GetDlgItemTextW.

I use EXPECT_TRUE and not ASSERT_TRUE for two reasons. A fatal assertion needs a function that returns void, while most of these helpers return a value. The steps also run inside the dialog's modal loop, and a helper that carries on lets the script reach the command that closes the dialog. Sending a message to a null window is harmless and answers 0, so continuing after the recorded failure is safe.

Choose has a second silent path. It ignores the answer of CB_SETCURSEL and then sends CBN_SELCHANGE regardless. FindComboExact returns -1 when no entry matches, and passing -1 to CB_SETCURSEL clears the selection. The page is then told about a selection that nobody made. The obvious check, that the answer equals the requested index, does not work here: for -1 the answer is CB_ERR, which is also -1, so the two would agree. I compare with CB_ERR instead, which catches both -1 and an index past the end.

As an example, take a combo with two entries. Today Choose with index 5 clears the selection, sends the notification and reports nothing, so any trouble shows up later as a puzzling stored value. With the new check the answer is CB_ERR, and the test fails with the index and the combo's id in the message. Choose with index 1 gets the answer 1 and behaves as before. ComboText gets the same treatment, because CB_GETLBTEXT answers CB_ERR for an entry that does not exist while the buffer stays empty.

The list helpers have a similar weakness. Cell returns whatever LVM_GETITEMTEXTW puts in the buffer, and for a row past the end that is an empty string, just like a cell without text. For example, Cell with row 4 on a list of four rows returns an empty string today without complaint. With ExpectRow it still returns an empty string, but the test also fails, because 4 is not less than 4. SelectRow makes the same call, since setting the state of a missing row does nothing. A null list handle reports 0 rows, so it fails as well.

I considered using the text length that LVM_GETITEMTEXTW returns, but it is 0 both for an empty cell and for a missing row, so it cannot tell them apart. For SelectRow the answer of LVM_SETITEMSTATE would probably do, but comparing with the row count gives both helpers one rule and one message.

Some weaknesses lie in the tests and not in the helpers. The contact-list test with stored values 7 and 9 expects CB_ERR from both combos, and a combo that was never filled also answers CB_ERR. The control exists in that case, so PageControl does not object. I therefore read both entry counts in the same step. The mode box must hold more than one entry, and the columns box at least four. The page offers modes 0 and 1, and the entry at index 3 stands for four columns, so both bounds follow from what the page already has to support.

The history test reads IDC_HISTORY_NOT_IN_LIST before saving is turned off, but afterwards it reads IDC_HISTORY_NOT_IN_LIST_TEXT, which is a different control. The spin is likewise read only after showing is turned off. A text or a spin that was always disabled would satisfy both reads. Checking that these two controls are enabled before the first toggle makes the later reads evidence of a change.

The sound menu test disables the sound in row 0 and then reads its file cell, which should be empty by then. If the row had no file to begin with, that result would say nothing about the menu. I check in the first step, before the Change button is clicked, that the cell is not empty. I do not pin the exact path there, because which scheme supplies the initial file is a separate matter, and only the presence of a file counts for this case.

The existing expectations stay as they are, and the new ones describe conditions that the tests already take for granted. I expect them to hold with the program as it stands, provided that the ids in use exist on their pages, which still has to be confirmed by running the suite. No separate test of the helpers is needed: their checks run each time a page test reads or sets something through them, and the failure messages carry the id, the index or the row comparison that explains the fault.

@@ -42,53 +42,77 @@
 // One scripted moment: the dialog window and the open page's window.
 typedef std::function<void(HWND dialog, HWND page)> Step;
 
+// The page's control with that id. Win32 reads a missing control as unchecked, disabled, empty or
+// at index 0, all of them values a test may expect, so a missing one is a failure of its own.
+HWND PageControl(HWND page, int id)
+{
+    HWND control = GetDlgItem(page, id);
+    EXPECT_TRUE(control != nullptr) << "no control " << id << " on the page";
+    return control;
+}
+
+// Fails the test when the list has no such row: its cells would read as empty, like those of an
+// alert without a sound, and selecting it would do nothing.
+void ExpectRow(HWND list, int row)
+{
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    EXPECT_LT(row, rows) << "no such row in the list";
+}
+
 bool Checked(HWND page, int id)
 {
-    return IsDlgButtonChecked(page, id) == BST_CHECKED;
+    return SendMessageW(PageControl(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool Enabled(HWND page, int id)
 {
-    return IsWindowEnabled(GetDlgItem(page, id)) != FALSE;
+    return IsWindowEnabled(PageControl(page, id)) != FALSE;
 }
 
 // Sets a check box as a tap would, and tells the page.
 void Toggle(HWND page, int id, bool on)
 {
+    HWND box = PageControl(page, id);
     CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED);
     // BN_CLICKED with the button's handle as lParam, the form a real click's notification takes.
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
 }
 
 void Choose(HWND page, int id, int index)
 {
+    HWND combo = PageControl(page, id);
+    // An index past the end, or the -1 of a search that found nothing, clears the selection and
+    // answers CB_ERR; no user can choose that.
+    const LRESULT selected = SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    EXPECT_NE(selected, CB_ERR) << "no entry " << index << " to choose in combo " << id;
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand.
-    SendDlgItemMessageW(page, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 int Selection(HWND page, int id)
 {
     // CB_ERR, -1, when nothing is selected.
-    return static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0));
+    return static_cast<int>(SendMessageW(PageControl(page, id), CB_GETCURSEL, 0, 0));
 }
 
 std::wstring ComboText(HWND page, int id, int index)
 {
     wchar_t text[300] = {};
-    SendDlgItemMessageW(page, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    const LRESULT length = SendMessageW(PageControl(page, id), CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text));
+    EXPECT_NE(length, CB_ERR) << "no entry " << index << " to read in combo " << id;
     return text;
 }
 
 int ComboCount(HWND page, int id)
 {
-    return static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCOUNT, 0, 0));
+    return static_cast<int>(SendMessageW(PageControl(page, id), CB_GETCOUNT, 0, 0));
 }
 
 std::wstring ItemText(HWND page, int id)
 {
     wchar_t text[300] = {};
-    GetDlgItemTextW(page, id, text, 300);
+    GetWindowTextW(PageControl(page, id), text, 300);
     return text;
 }
 
@@ -99,6 +123,7 @@
     item.iSubItem = column;
     item.pszText = text;
     item.cchTextMax = 300;
+    ExpectRow(list, row);
     // The row goes in wParam and the column in iSubItem; the text is at most 299 characters.
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
@@ -106,6 +131,7 @@
 
 void SelectRow(HWND list, int row)
 {
+    ExpectRow(list, row);
     // The row is made both selected and focused, so it counts for a page that looks at either
     // state.
     LVITEMW state = {};
@@ -275,11 +301,16 @@
     owners.bytes[L"CLCtrl columns"] = 9;
     // The control's own count is 3, so the stored 1 comes neither from it nor from the stored 9.
     owners.columns = 3;
-    int mode = 0, columns = 0;
+    int mode = 0, columns = 0, modeCount = 0, columnsCount = 0;
     Run(ContactList, {[&](HWND, HWND page) {
             mode = Selection(page, IDC_CL_MODE);
             columns = Selection(page, IDC_CL_COLUMNS);
+            modeCount = ComboCount(page, IDC_CL_MODE);
+            columnsCount = ComboCount(page, IDC_CL_COLUMNS);
         }});
+    // A combo without entries has no selection either, so both must have been filled.
+    EXPECT_GT(modeCount, 1) << "modes 0 and 1 at least";
+    EXPECT_GE(columnsCount, 4) << "one to four columns at least";
     EXPECT_EQ(mode, CB_ERR);
     EXPECT_EQ(columns, CB_ERR);
     EXPECT_FALSE(owners.Called(L"SetCLMode")) << "no mode chosen: the mode stays";
@@ -355,6 +386,9 @@
     Run(History, {[&](HWND, HWND page) {
                       count = ItemText(page, IDC_HISTORY_COUNT);
                       notInListOn = Enabled(page, IDC_HISTORY_NOT_IN_LIST);
+                      // The two controls read as greyed below must be enabled before the toggles.
+                      EXPECT_TRUE(Enabled(page, IDC_HISTORY_NOT_IN_LIST_TEXT)) << "saving is still on";
+                      EXPECT_TRUE(Enabled(page, IDC_HISTORY_COUNT_SPIN)) << "showing is still on";
                       // Saving off greys the not-in-list text; showing off then greys the count's
                       // spin.
                       Toggle(page, IDC_HISTORY_SAVE, false);
@@ -507,6 +541,9 @@
               [&](HWND) {
                   page = preferences.GetPageWnd(Sounds);
                   list = GetDlgItem(page, IDC_SOUNDS_LIST);
+                  // Row 0 starts with a file, so that its empty cell after "Disable sound" comes
+                  // from the menu.
+                  EXPECT_FALSE(Cell(list, 0, 1).empty()) << "no sound to disable";
                   // Row 0 for the first three changes, and row 4, the plug-in's, for the last.
                   SelectRow(list, 0);
                   Click(page, IDC_SOUNDS_CHANGE);
